The header tests check the header-only read and the quick file check against saved files, but not against the same bytes held in memory, although TJwwData offers both (FileHeaderInBytes and FileCheckBytes). A fault in the in-memory route would go unnoticed here. Please cover it: in-memory header reads should give the same result, error text and header values as the file read for several versions, for headers with a wrong magic or version, for a cut-short header, for a wide layer name and for repaired text sizes. Also pin that a header-only read leaves the objects unread.

TJwwData can take a drawing from a path or from a QByteArray. For the header alone the pair is FileHeaderIn and FileHeaderInBytes, and for the quick check it is FileCheck and FileCheckBytes. The class comments promise that the in-memory forms do the same work as the file forms. The tests here exercise the file side: the magic loop calls doc.FileCheck(path) and doc.FileHeaderIn(path), and the cut-short case ends with doc.FileCheck on "cut.jww".

The in-memory side of these two operations has no check in these places. The fixture's inherited Read helper does go through FileInBytes, so the full read from memory is exercised. That says little about the header-only entry point, which has its own return value and sets its own LastError. If FileHeaderInBytes returned true for a damaged header, or dropped the error text, the checks around doc would still pass.

The natural oracle is the file read itself. These cases already state with literal values what the file route must produce, so the in-memory route only has to agree with it. I therefore want one helper in JwwHeaderTest, which is an empty class at present, that reads bytes into a second document, mem, and compares it with doc. The helper takes the expected return value as a parameter, because some headers are supposed to fail.

I considered replacing the file reads in these cases with in-memory ones, which would be shorter. That would trade one gap for another, because the open and read of a real file would lose its checks. Repeating every literal check for mem would keep both routes covered, but it would double the text of each case. A comparison keeps the literals in one place, and a few direct checks on mem guard against both documents being blank in the same way.

The second document matters. If the in-memory read also went into doc, the values from the file read would be overwritten before they could be compared, or a read that did nothing would leave the old values in place and look correct. With mem as a fixture member, each test starts with a fresh one, and inside a loop it goes through the same sequence of header reads as doc.

The helper compares fields spread along the header rather than all of them: the identifier, version and memo at the start, the derived width, the sky-view radius, the zoom arrays and the fields that depend on the version, then the text settings at the end. It also walks the layer names and the text types. The two table loops run only after the sizes are asserted equal, so a table of the wrong length is reported as a failure instead of being indexed past its end.

A new test runs the comparison on the full Source document for versions 220, 223, 225, 230, 231, 300, 420 and 700. For version 220, for example, mem must report jwVer 220, the memo "memo", the layer name "L255" at index 255 and 1 in adMojiKijunZureY2. At present no check in these places would notice if the in-memory read of that header went wrong. With the new test, a wrong value in any of those four fields fails by name, with the version in the trace.

The same test writes one line object after the header. The comment in the family class says that FileHeaderIn reads the header only, so EntLineN has to be 0 in both documents although the bytes contain a line. This is worth pinning, because a header read that ran on into the object list would do unneeded work and could fail on damage that lies beyond the header.

In the magic and version loop, the bytes variable already holds exactly what is saved, so it can go straight to FileCheckBytes and to the helper. Take a row whose ok is false: the file read must return false and leave r.error in doc.LastError. Today that, with a false return from FileCheck on the saved file, is all the loop establishes for the row. Afterwards FileCheckBytes must also return false, FileHeaderInBytes must return false, and mem.LastError must equal doc.LastError, which is already known to be r.error.

The cut-short header is the case where the two routes are most likely to differ, because the end of a file and the end of a byte array are probably met by different cursors. The file read leaves 0 in adMojiKijunZureY2, and FileCheck still passes. The in-memory read must fail as well, and the comparison covers adMojiKijunZureY1 and adMojiKijunZureY2. I also check the 0.75 directly on mem, so that the fields read before the end are shown to survive. FileCheckBytes must accept the same bytes, as FileCheck does.

Two of the value-changing cases get the comparison too. With the wide layer name, layer 0 reads back as "abあ" and MojiEncode becomes true, so the helper compares MojiEncode, and I check it directly on mem as well. With the repaired text sizes, dMojiSizeX and dMojiSizeY are 3.0 and dMojiKankaku is 0. Comparing doubles with EXPECT_EQ is right here: both documents decode the same bits, and a NaN left unrepaired would compare unequal to itself and fail, which is what the case wants.

Nothing in the existing checks has to change, and the new calls are ones that the document class and the byte writer already declare. MakeLine comes with the test support headers. The comment at the top of the file lists what the tests cover, so it should also say that header reads from memory are held against the file read.

@@ -6,6 +6,7 @@
  * and the test compares it with HeaderOnly. Other tests cover the magic and version checks, a
  * cut-short file, values that the reader splits in two, name and text-size repair, DataFree, and
  * how SetGAttLayer turns group and layer settings into TgraAttribute layer states and scales.
+ * Header reads from bytes in memory are held against the read of a file with the same bytes.
  */
 #include "jww_test_support.h"
 
@@ -127,7 +128,43 @@
     return n + 10 * 28 + 24 + 8 + 16 + 4 + 48;
 }
 
-class JwwHeaderTest : public JwwFileTest {};
+class JwwHeaderTest : public JwwFileTest {
+protected:
+    // Reads the header from bytes in memory into mem. The read must return ok, and mem must then
+    // hold what doc holds from the file with the same bytes.
+    void ExpectSameFromMemory(const QByteArray& bytes, bool ok) {
+        EXPECT_EQ(mem.FileHeaderInBytes(bytes), ok);
+        EXPECT_EQ(mem.LastError, doc.LastError);
+        EXPECT_EQ(mem.MojiEncode, doc.MojiEncode);
+        const TEntJwwHeader& m = mem.Enthd;
+        const TEntJwwHeader& h = doc.Enthd;
+        EXPECT_EQ(m.jwID, h.jwID);
+        EXPECT_EQ(m.jwVer, h.jwVer);
+        EXPECT_EQ(m.strMemo, h.strMemo);
+        EXPECT_EQ(m.nMaxDrawWidBak, h.nMaxDrawWidBak);
+        EXPECT_EQ(m.dTenkuuZuEnkoR, h.dTenkuuZuEnkoR);
+        EXPECT_EQ(m.dZoomJumpBairitsu, h.dZoomJumpBairitsu);
+        EXPECT_EQ(m.nZoomJumpGLay, h.nZoomJumpGLay);
+        EXPECT_EQ(m.lnDrawTime, h.lnDrawTime);
+        EXPECT_EQ(m.dEnHankeiSnpou, h.dEnHankeiSnpou);
+        EXPECT_EQ(m.SolidColor, h.SolidColor);
+        EXPECT_EQ(m.dMojiSizeX, h.dMojiSizeX);
+        EXPECT_EQ(m.dMojiSizeY, h.dMojiSizeY);
+        EXPECT_EQ(m.dMojiKankaku, h.dMojiKankaku);
+        EXPECT_EQ(m.adMojiKijunZureY1, h.adMojiKijunZureY1);
+        EXPECT_EQ(m.adMojiKijunZureY2, h.adMojiKijunZureY2);
+        ASSERT_EQ(mem.EntLay.size(), doc.EntLay.size());
+        for (int i = 0; i < doc.EntLay.size(); ++i)
+            EXPECT_EQ(mem.EntLay[i].aStrLayName, doc.EntLay[i].aStrLayName) << i;
+        ASSERT_EQ(mem.EntMoj.size(), doc.EntMoj.size());
+        for (int i = 0; i < doc.EntMoj.size(); ++i) {
+            EXPECT_EQ(mem.EntMoj[i].adMojiX, doc.EntMoj[i].adMojiX) << i;
+            EXPECT_EQ(mem.EntMoj[i].anMojiCol, doc.EntMoj[i].anMojiCol) << i;
+        }
+    }
+
+    TJwwData mem;
+};
 
 // Each version stores its own set of rows; a row read where it is absent (or missed where it
 // is present) shifts every later field, so the last fields show it.
@@ -200,6 +237,27 @@
     }
 }
 
+// A header-only read takes bytes in memory as it takes a file, and leaves the objects unread.
+TEST_F(JwwHeaderTest, AHeaderInMemoryReadsAsItsFile) {
+    const TJwwData src = Source();
+    for (int v : {220, 223, 225, 230, 231, 300, 420, 700}) {
+        SCOPED_TRACE(v);
+        JwwTestWriter w(v);
+        w.Header(src).Count(1).Line(MakeLine(1)).Count(0);
+        ASSERT_TRUE(doc.FileHeaderIn(Save(w)));
+        ExpectSameFromMemory(w.Bytes(), true);
+        // Values from both ends of the header, so that two blank documents do not pass as equal.
+        EXPECT_EQ(mem.Enthd.jwVer, v);
+        EXPECT_EQ(mem.Enthd.strMemo, "memo");
+        ASSERT_EQ(mem.EntLay.size(), 256);
+        EXPECT_EQ(mem.EntLay[255].aStrLayName, "L255");
+        EXPECT_EQ(mem.Enthd.adMojiKijunZureY2, 1);
+        // The line after the header is not read.
+        EXPECT_EQ(doc.EntLineN, 0);
+        EXPECT_EQ(mem.EntLineN, 0);
+    }
+}
+
 // With an empty memo the format fixes these offsets.
 TEST_F(JwwHeaderTest, FixedOffsetsAfterAnEmptyMemo) {
     TJwwData d;
@@ -246,6 +304,9 @@
         EXPECT_EQ(doc.FileCheck(path), r.ok);
         EXPECT_EQ(doc.FileHeaderIn(path), r.ok);
         EXPECT_EQ(doc.LastError, r.error);
+        // The same bytes in memory pass or fail alike, with the same error text.
+        EXPECT_EQ(doc.FileCheckBytes(bytes), r.ok);
+        ExpectSameFromMemory(bytes, r.ok);
     }
     // A missing path fails both reads with the I/O error, and a directory path also fails
     // FileCheck.
@@ -271,6 +332,10 @@
     EXPECT_EQ(doc.Enthd.adMojiKijunZureY2, 0);
     // FileCheck still passes the same file, even though the full header read failed.
     EXPECT_TRUE(doc.FileCheck(Path("cut.jww")));
+    // In memory the cut bytes fail in the same way, keep the same fields and pass the check.
+    ExpectSameFromMemory(w.Bytes(), false);
+    EXPECT_EQ(mem.Enthd.adMojiKijunZureY1, 0.75);
+    EXPECT_TRUE(doc.FileCheckBytes(w.Bytes()));
 }
 
 TEST_F(JwwHeaderTest, MaxDrawWidth) {
@@ -350,6 +415,8 @@
     // The next name still reads as empty, so the longer string was consumed exactly.
     EXPECT_EQ(doc.EntLay[1].aStrLayName, "");
     EXPECT_TRUE(doc.MojiEncode);
+    ExpectSameFromMemory(bytes, true);
+    EXPECT_TRUE(mem.MojiEncode);
 }
 
 TEST_F(JwwHeaderTest, TextSizesThatAreNotFiniteAreRepaired) {
@@ -372,6 +439,8 @@
     EXPECT_EQ(doc.Enthd.dMojiSizeX, 3.0);
     EXPECT_EQ(doc.Enthd.dMojiSizeY, 3.0);
     EXPECT_EQ(doc.Enthd.dMojiKankaku, 0);
+    // The read from memory makes the same repairs.
+    ExpectSameFromMemory(JwwTestWriter(600).Header(src).Bytes(), true);
 }
 
 // A new read starts from a blank document; the image folder and flags belong to the shell.
